The local backend's update check always measures clients against its own build version and a fixed 1.0.0, so a client from the same build cannot be shown an optional update. Let DEVBACKEND_LATEST_VERSION and DEVBACKEND_MINIMUM_VERSION set those versions, keeping today's answers when they are unset.

`updateCheck` derives both flags from values that whoever runs the backend cannot influence. `isUpdateSoon` compares the client's version with `BuildConfig::versionText`, and `isUpdateRequired` compares it with `QVersionNumber(1, 0, 0)`. A client from the same tree probably sends that same build version. With a build of 1.2.0 it sends "1.2.0" and gets false for both flags, so trying out the update notices means sending a false version or rebuilding one side.

I want both thresholds to be adjustable from outside, because the two flags stand for two different situations in the client. Another query parameter would be the obvious alternative, since the handler already reads `version` from the query. However, the client would then have to send something that exists only for development. Fields in `SchoolState` would work too, but they would spread a small switch into the shared state. Environment variables keep the request and the reply as they are. Reading them on each request also lets a test set and clear them with `qputenv` and `qunsetenv` around a single call.

With a build of 1.2.0 and `DEVBACKEND_LATEST_VERSION` set to "1.3.0", client "1.2.0" gets `isUpdateSoon` true instead of false, while `isUpdateRequired` stays false. If `DEVBACKEND_MINIMUM_VERSION` is also "1.3.0", the same client gets true for both. The thresholds stay independent: raising just the minimum gives a required update without `isUpdateSoon`. The present code already allows that combination for a build below 1.0.0, so I do not tie the two together.

An unset variable, or text such as "abc" that does not start with a number, parses to a null version, and then the present threshold applies. A test should pin down that fallback for both variables, the two cases above, and the 400 for a missing client version while the variables are set. The comments that describe the comparison also have to mention the new source of the versions.

@@ -2,7 +2,7 @@
  * Handles sign-in and session upkeep. It checks student and parent credentials against
  * `m_state.student` and the parent account, and issues, renews or revokes tokens through
  * `m_tokens`. It also serves the school list, registers push device ids and compares the client's
- * version with the build version.
+ * version with the build version, or with versions set through the environment.
  */
 #include "school_api.h"
 
@@ -15,6 +15,12 @@
 namespace {
 bool sameAddress(const std::optional<QString> &typed, const QString &known) {
     return typed && typed->compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// The version an environment variable names, or the fallback when it is unset or not a version.
+QVersionNumber versionFromEnvironment(const char *variable, const QVersionNumber &fallback) {
+    const QVersionNumber version = QVersionNumber::fromString(qEnvironmentVariable(variable));
+    return version.isNull() ? fallback : version;
 }
 } // namespace
 
@@ -103,9 +109,13 @@
     const QVersionNumber version = QVersionNumber::fromString(request.query.queryItemValue(u"version"_s));
     if (version.isNull())
         return message(400, "Version fehlt");
-    const QVersionNumber latest = QVersionNumber::fromString(QString::fromLatin1(BuildConfig::versionText));
-    // For example, with a build version of 1.2.0, client "1.1" gets `isUpdateSoon` true and
-    // `isUpdateRequired` false, while "0.9" gets both true.
+    // Both thresholds can be moved, so that a client of the same build can be shown an update.
+    const QVersionNumber latest = versionFromEnvironment(
+        "DEVBACKEND_LATEST_VERSION", QVersionNumber::fromString(QString::fromLatin1(BuildConfig::versionText)));
+    const QVersionNumber minimum =
+        versionFromEnvironment("DEVBACKEND_MINIMUM_VERSION", QVersionNumber(1, 0, 0));
+    // For example, with a build version of 1.2.0 and neither variable set, client "1.1" gets
+    // `isUpdateSoon` true and `isUpdateRequired` false, while "0.9" gets both true.
     return {200, Json{{"isUpdateSoon", version < latest},
-                      {"isUpdateRequired", version < QVersionNumber(1, 0, 0)}}};
+                      {"isUpdateRequired", version < minimum}}};
 }
